A theme folder supplies its own skin pictures, yet theme.ini cannot say how they are keyed. The key colour, the disabled-icon alpha and the choice between opaque and keyed pictures are fixed in the program, so artwork drawn for another background colour shows that colour on screen.

Let an optional `Skin` section set `uiResource.keyColour` and `uiResource.iconDisabledAlpha`. It should also accept `opaque`, `keyed` or `keyed,r,g,b` under a picture's file name, or under a group such as `bt_*`. Unreadable values count as absent, themes without the section look as before, and releasing a theme restores the default key colour and alpha for later pictures.

The weakness is in how `load` makes the skin pictures. It publishes `m_number`, `m_keyColour` and `m_iconDisabledAlpha` through `skinSource()`, and then loads each slot with the name and kind from `kSkinFiles`. The folder follows the theme number, so the artwork changes with the theme. The key colour and the kind do not, because theme.ini is never asked about either of them.

The default key colour is `rgb(255, 192, 255)`, and a pixel becomes transparent only when it equals the key exactly. A theme whose buttons are drawn on pure green therefore shows green corners. A theme that wants transparent corners on a picture marked opaque in the table has no way to get them at all. The only remedy today is to repaint the artwork to suit the program.

The publishing step already carries the two theme-wide values, so they only need to be read before it. I put that reading straight after the colours, where `file` is open and the defaults have been restored. The assignment to `skinSource()` needs no change and simply picks up whatever the members hold by then.

For parsing I reuse `readNumbers`. With a count of 3 it serves the key colour, and with a count of 1 it serves the alpha. It clamps each number to 0 to 255 and returns false when the text has too few numbers or a part that is not a number. A bad value therefore leaves the member at its default. Using `parseDecimal` directly for the alpha would be shorter, but it reads text without digits as 0, and a typing mistake would then make disabled icons fully transparent.

One key colour for the whole theme is not always enough, because a picture may need that very colour as a visible one. `UISkinBitmap::load` already accepts a key as its third argument, and `kNoColour` there means the theme's key colour. A per-picture entry can therefore be `opaque`, `keyed`, or `keyed` followed by three numbers, and no other class has to learn anything new. I hold the result in a small struct with a kind and a key.

White deserves a check, since `kNoColour` has all bits set. `rgb(255, 255, 255)` gives 0x00FFFFFF, while `kNoColour` is 0xFFFFFFFF, so `keyed,255,255,255` is a real key and is not mistaken for the theme's colour.

Entries by exact file name alone would be tedious, because one control is spread over many files: one per part and state. I therefore also look for group entries, made by cutting the name at its underscores. For `bt_left_1.bmp` the keys tried are `bt_left_1.bmp`, `bt_left_*` and `bt_*`, in that order, so the most specific readable entry wins. A name without an underscore has only its own key.

I considered general wildcard matching, where the section's keys would be listed and compared with each file name. `IniFile` offers lookup by section and key but no enumeration, and this work should stay within this file. Deriving the few possible keys from the name needs only `value`, and it also makes the precedence obvious. The cost is a few extra lookups per slot at load time, which should not matter for a file of this size.

Take a theme with `uiResource.keyColour=0,255,0` and `bt_*=keyed,255,0,0`. Under the present lines both entries are ignored: `skinSource().keyColour` stays `rgb(255, 192, 255)`, and `bt_left_1.bmp` is loaded with that key, so its red background is drawn. Under the new lines the published key is `rgb(0, 255, 0)`, and `bt_left_1.bmp` is loaded as `Keyed` with `rgb(255, 0, 0)`. A keyed picture that no entry matches uses the green.

Now take `bt_left_1.bmp=keyed,0,255` in the same file. After the word only two numbers remain, `readNumbers` wants three, and the entry yields nothing. The search moves on to `bt_left_*` and then finds `bt_*`, so the picture still gets the red key. Without any group entry it would end with the kind from `kSkinFiles` and `kNoColour`. That is exactly the call made today, since `kNoColour` is the default for the third argument.

`release` needs attention too. It restores the members through `setDefaults` but leaves `skinSource()` alone. That is harmless while the key colour and alpha never vary. Once a theme can change them, a picture loaded after `release` would still be keyed with the dropped theme's colour, while `keyColour()` reports the default. I copy both defaults into `skinSource()` there. I leave its theme number untouched, because `release` does not reset `m_number` either.

`skinKind` is static, so it cannot know what the loaded theme asked for. The tests rely on its answers, such as `Opaque` for slot 100 and `Keyed` for slot 99, and I keep it as the built-in kind. A comment there says so, and the comment on `SkinFile` now describes the table's kind as the one used when the theme says nothing.

The public interface stays as it is, since `keyColour()` and `iconDisabledAlpha()` already exist and now report what the theme set. The new helpers are local to this file. I still have to check that no shipped theme.ini already has a section named `Skin`; probably none does, since nothing in `load` reads one.

A test should write a theme.ini with a `Skin` section and check `keyColour()`, `iconDisabledAlpha()` and the same values in `skinSource()`. It should check that an alpha of 300 becomes 255 and that a word in its place leaves 100. For pictures it should compare `picture(slot).key()` and the alpha of a background pixel for an exact entry, a group entry and a malformed exact entry above a valid group. Finally, it should call `release` and expect the default key and alpha in `skinSource()`, and load a theme without the section to pin down the unchanged result.

@@ -3,8 +3,10 @@
  * pictures loaded by slot from the numbered theme folder. load resets everything to defaults,
  * reads the font configuration and the theme's theme.ini, then publishes the theme number, key
  * colour and disabled alpha through skinSource before loading pictures, because UISkinBitmap takes
- * its folder and key from there. Fonts are rebuilt after construction, release and load. Slots run
- * from 1; an unloaded or out-of-range slot gives a shared empty picture.
+ * its folder and key from there. The optional Skin section of theme.ini sets that key colour and
+ * the disabled alpha, and can make single pictures or groups of them opaque, keyed, or keyed with
+ * a colour of their own. Fonts are rebuilt after construction, release and load. Slots run from 1;
+ * an unloaded or out-of-range slot gives a shared empty picture.
  */
 #include "UITheme.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// One skin slot: the file name in the theme folder and whether its key colour becomes transparent.
+// One skin slot: the file name in the theme folder and whether its key colour becomes transparent
+// when the theme's Skin section does not say otherwise.
 struct SkinFile {
     const char* name;
     SkinKind kind;
@@ -177,6 +180,16 @@
 const QString kColours = QStringLiteral("Colors");
 const QString kFonts = QStringLiteral("Fonts");
 
+// Optional section that says how the theme's pictures are keyed, e.g.
+//   uiResource.keyColour=0,255,0
+//   uiResource.iconDisabledAlpha=60
+//   pn_left_top.bmp=keyed
+//   bt_*=keyed,255,0,0
+// Pictures it does not mention are made as kSkinFiles says.
+const QString kSkin = QStringLiteral("Skin");
+const QString kSkinKeyColour = QStringLiteral("uiResource.keyColour");
+const QString kSkinDisabledAlpha = QStringLiteral("uiResource.iconDisabledAlpha");
+
 // "r,g,b" or "r,g,b,a" as the C format read it: numbers separated by commas; a value with
 // fewer numbers than its format keeps the default.
 bool readNumbers(const QString& text, int count, int out[4])
@@ -199,6 +212,54 @@
     return true;
 }
 
+// How one picture is made: its kind and, for a keyed one, the colour that becomes transparent.
+// kNoColour stands for the theme's key colour.
+struct SkinLook {
+    SkinKind kind;
+    ColourRef key;
+};
+
+// Reads "opaque", "keyed" or "keyed,r,g,b", in upper or lower case; any other text gives nothing.
+std::optional<SkinLook> readSkinLook(const QString& text)
+{
+    const QString keyed = QStringLiteral("keyed");
+    if (text.compare(QStringLiteral("opaque"), Qt::CaseInsensitive) == 0)
+        return SkinLook{SkinKind::Opaque, kNoColour};
+    if (text.compare(keyed, Qt::CaseInsensitive) == 0)
+        return SkinLook{SkinKind::Keyed, kNoColour};
+
+    // What is left must be the word, a comma and a whole colour, e.g. "keyed,0,255" is refused.
+    const QString word = text.section(u',', 0, 0).trimmed();
+    if (word.compare(keyed, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    int values[4] = {0, 0, 0, 255};
+    if (!readNumbers(text.section(u',', 1), 3, values))
+        return std::nullopt;
+    return SkinLook{SkinKind::Keyed, rgb(values[0], values[1], values[2])};
+}
+
+// The look the theme file gives a picture, or the one from kSkinFiles when it gives none.
+SkinLook skinLook(const platform::IniFile& file, const SkinFile& skin)
+{
+    // The picture's own name comes first, then its groups from the narrowest to the widest, e.g.
+    // "bt_left_1.bmp", "bt_left_*", "bt_*".
+    const QString name = QString::fromLatin1(skin.name);
+    QStringList keys{name};
+    for (QString stem = name; stem.contains(u'_');) {
+        stem.truncate(stem.lastIndexOf(u'_'));
+        keys += stem + QStringLiteral("_*");
+    }
+    for (const QString& key : keys) {
+        const auto text = file.value(kSkin, key);
+        if (!text)
+            continue;
+        // An entry that cannot be read counts as absent, so a wider group may still apply.
+        if (const auto look = readSkinLook(*text))
+            return *look;
+    }
+    return SkinLook{skin.kind, kNoColour};
+}
+
 } // namespace
 
 UITheme& theme()
@@ -230,6 +291,8 @@
 
 SkinKind UITheme::skinKind(int slot)
 {
+    // The built-in kind: being static, this does not know what the loaded theme's Skin section
+    // changed.
     return slot >= 1 && slot <= kSkinBitmapCount ? kSkinFiles[slot - 1].kind : SkinKind::Opaque;
 }
 
@@ -265,6 +328,10 @@
     for (auto& picture : m_pictures)
         picture.reset();
     setDefaults();
+    // The released theme may have set its own key colour and alpha; pictures loaded from now on
+    // must not use them.
+    skinSource().keyColour = m_keyColour;
+    skinSource().iconDisabledAlpha = m_iconDisabledAlpha;
     createFonts();
 }
 
@@ -297,6 +364,16 @@
         if (readNumbers(*text, key.count, values))
             m_colours[int(key.id)] = QColor(values[0], values[1], values[2], values[3]);
     }
+    // How the pictures are keyed; a missing or unreadable value keeps the default. The alpha is
+    // read as a list of one number, which also clamps it to 0..255.
+    int skinValues[4] = {0, 0, 0, 255};
+    if (const auto keyColour = file.value(kSkin, kSkinKeyColour);
+        keyColour && readNumbers(*keyColour, 3, skinValues))
+        m_keyColour = rgb(skinValues[0], skinValues[1], skinValues[2]);
+    if (const auto alpha = file.value(kSkin, kSkinDisabledAlpha);
+        alpha && readNumbers(*alpha, 1, skinValues))
+        m_iconDisabledAlpha = skinValues[0];
+
     const QString nameKeys[3] = {QStringLiteral("uiResource.szFontNormal"),
                                  QStringLiteral("uiResource.szFontSmall"),
                                  QStringLiteral("uiResource.szFontLarge")};
@@ -318,8 +395,11 @@
     skinSource() = SkinSource{m_number, m_keyColour, m_iconDisabledAlpha};
     for (int slot = 1; slot <= kSkinBitmapCount; ++slot) {
         auto picture = std::make_unique<UISkinBitmap>();
+        const SkinFile& skin = kSkinFiles[slot - 1];
+        // A look without a colour of its own passes kNoColour, which means the theme's key colour.
+        const SkinLook look = skinLook(file, skin);
         // A file that fails to load still fills the slot, with an empty bitmap that draws nothing.
-        picture->load(QString::fromLatin1(kSkinFiles[slot - 1].name), kSkinFiles[slot - 1].kind);
+        picture->load(QString::fromLatin1(skin.name), look.kind, look.key);
         m_pictures[slot] = std::move(picture);
     }
     // Rebuilds the fonts from the names, sizes and antialias setting just read.
